AddFiles and RemoveFiles put the rewritten archive in place of the old one before anything checks that Open will accept it. Adding one file of 2 GB therefore leaves an archive that can no longer be opened, and its other entries are lost with it. A request that cannot succeed should be refused before any copying starts, and a rewritten archive that Open would refuse should not replace the old one. Create should likewise leave an existing file alone when it fails to write or when Open refuses the path's length, and WadBuildImage should refuse entries too large for Open.

The reading side and the writing side of this file disagree about what a valid archive is. Open refuses an entry whose size is above INT_MAX - 1, because SizeOf returns an int and ReadText needs one byte more than the entry. Rewrite never looks at that limit for the files it adds. It only requires that end + size stays within UINT32_MAX, so a single added file may be almost twice as large as Open allows.

The order of events turns this disagreement into data loss. Rewrite closes the temporary file, renames it over path_ and only then calls Open on the result. If Open refuses it, the object closes itself and the call returns false, but the old archive has already been replaced. The comment there says that the file changed under us, although with an oversized entry nothing changed at all, and the file was unusable from the moment it was written.

Take an archive with one kept entry of 100 bytes and an added file of 2147483647 bytes. The head, two directory records and the data come to 12 + 1056 + 100 + 2147483647 = 2147484815 bytes, which is well below 4294967295. The present lines therefore copy everything, rename the result and return false when Open meets an entry of INT_MAX bytes. The kept 100 bytes are still in the file, but WadFile will not open it any more.

With the new lines the same call ends in DescribeFile. That function takes the size from fstat, finds 2147483647 above kMaxEntryData, which is 2147483646, and returns nullopt. Rewrite then returns false before it creates a temporary file, so path_ is untouched and the object stays open with its old directory. A file of exactly 2147483646 bytes still passes this check, since Open accepts that size as well.

I give the limit a name, kMaxEntryData, and use it wherever an entry is judged: when a directory is read, when a file to be added is described, while its bytes are copied, and in WadBuildImage. Repeating INT_MAX - 1 in each of these places would invite the same drift that causes the problem now. The value stays the same, so which archives Open accepts does not change.

A size test alone would cover the case I can name, but it would leave the rename resting on the hope that Rewrite knows every rule of Open. I prefer to have Open's own checks run on the finished temporary file. For that, the part of Open that reads the head and the directory becomes ReadDirectory, which works on an open FILE and hands back the entries and the stat result. Open keeps the path length test and the installation of the new state. Rewrite calls ReadDirectory after its last flush and before the rename.

The temporary file can be read through the same handle, because CreateTempFileBeside opens it "w+b". ReadDirectory begins with a seek to the start, which is needed because Rewrite has just written the directory and the stream stands at the end of it. For Open that seek changes nothing, since a freshly opened file is already at position 0. The check costs one extra read of the directory and does not read the entries' data.

I considered keeping the temporary file's handle after the rename instead of reopening the archive by path. That would remove the last way to fail after the rename, but the code that installs data_, stamp_ and the directory would then exist twice, or need a new member in the header. Reopening is simpler, and after the check a refusal there really does mean that the file changed or became unreachable in between. I reword the comment at that branch to say so.

The second awkwardness is when requests are refused. Rewrite looks at an added file only when its turn comes, after the kept entries have been written. If the last of several paths is missing or has a name of 256 bytes, all the earlier copying is wasted. DescribeFile gathers the name, folder, times and size of each file up front. The sum of all sizes is also compared with UINT32_MAX before the temporary file exists. The conditions on names, folders and times are the same as before.

I do not keep the described files open until they are copied. A long list of paths would then need as many descriptors at once and could fail where it works today. The price is that a file can change between its description and its copy. For that reason the copy still counts the bytes it actually reads and stores that number, not the size seen earlier. The stored times are the ones taken at the description.

The copy loop also needs to stop on failure. At present it goes on calling fread to the end of the file even when a write has already failed. The new loop ends as soon as ok becomes false, and it includes kMaxEntryData in that condition, so a file that grows past the limit during the copy is not read to its end. The existing test of ferror and end + size after the loop stays, and it does not touch a null handle because ok is tested first.

Create has the same fault in a smaller form. It opens the target with "wb", which empties whatever is there, and removes the file if writing the head fails. With a path of 260 characters it does worse: the 12 byte head is written successfully, then Open refuses the path, and the caller gets false while an empty archive sits where another file may have been. I test the length first and write the head through plat::WriteFileAtomic, which WadWriteFile already relies on. Create still closes the previous archive before anything else, and on success it still opens the new one.

WadBuildImage checks names and the 4 GB total but not the size of one entry, so it can also produce an image that Open rejects. It now returns an empty vector for such an entry, and WadWriteFile already treats an empty image as a refusal and returns false. The avatar generator checks that result, so it takes its existing error path. The entries it packs are probably far below the limit, so nothing should change for it in practice.

A test should add a sparse file of 2147483647 bytes to a small archive, expect false, and then check that the archive is still open, that its bytes on disk are unchanged and that a second WadFile can open it. This is cheap, because the refusal comes before any copying. Another test should pass one good path and one missing path and expect the same untouched archive. For Create, a path of 260 characters in existing folders with a file already there should return false and leave that file's contents as they were. The ordinary cases of adding, replacing and removing must keep passing as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr const char* kExtractName = "CDX.TMP";
 // Open refuses any path whose strlen exceeds this.
 constexpr std::size_t kMaxPath = 259;
+// The largest entry an archive may hold: SizeOf's int result and ReadText's extra byte stay in
+// range. Reading and writing both keep to it.
+constexpr std::uint32_t kMaxEntryData = INT_MAX - 1;
 
 // Little-endian: Put32 with 0x01020304 stores the bytes 04 03 02 01, and Get32 reads them back in
 // that order.
@@ -59,6 +63,45 @@
     e.mtime = Get32(in + 520);
     e.size = Get32(in + 524);
     return e;
+}
+
+// Reads an archive's head and directory from the start of f and checks them against the file's
+// real size; false when the file is no archive that Open may accept. path only names the file in
+// the trace.
+bool ReadDirectory(std::FILE* f, const char* path, struct stat* st, std::vector<WadEntry>* dir) {
+    std::uint8_t head[kWadHeadSize];
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    // The head holds three little-endian words: magic at 0, version at 4, entry count at 8.
+    if (Get32(head) != kWadMagic) return false;
+    if (Get32(head + 4) != kWadVersion) return false;
+    const std::uint32_t count = Get32(head + 8);
+    // The file's size and identity at once: the size bounds every entry, the identity names
+    // what the entries' bytes come from.
+    if (fstat(fileno(f), st) != 0 || !S_ISREG(st->st_mode)) return false;
+    const auto file_size = static_cast<unsigned long long>(st->st_size);
+    // The sum is taken in 64 bits, so a count near 0xFFFFFFFF cannot wrap past the file-size test.
+    if (kWadHeadSize + static_cast<unsigned long long>(count) * kWadEntrySize > file_size) {
+        plat::Trace("wad: %s: %u entries do not fit in %llu bytes", path, count, file_size);
+        return false;
+    }
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * kWadEntrySize);
+    if (std::fseek(f, static_cast<long>(kWadHeadSize), SEEK_SET) != 0 ||
+        (!raw.empty() && std::fread(raw.data(), 1, raw.size(), f) != raw.size()))
+        return false;
+    dir->clear();
+    dir->reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WadEntry e = DecodeEntry(raw.data() + static_cast<std::size_t>(i) * kWadEntrySize);
+        // Each entry must lie inside the file and keep to the size limit.
+        if (static_cast<unsigned long long>(e.offset) + e.size > file_size ||
+            e.size > kMaxEntryData) {
+            plat::Trace("wad: %s: entry %u lies outside the file", path, i);
+            return false;
+        }
+        dir->push_back(e);
+    }
+    return true;
 }
 
 // Folds ASCII letters only; other bytes, Big5 bytes among them, compare as they are.
@@ -116,6 +159,31 @@
     return std::string(rest.substr(0, cut));
 }
 
+// The directory entry for a file about to be added, complete but for its offset; the size is the
+// file's present one. Nothing for an unreadable path, missing times, an empty name, a name or
+// folder longer than 255 bytes, or a file larger than an entry may be.
+std::optional<WadEntry> DescribeFile(const std::string& path) {
+    const std::string name = WadReduceName(path);
+    const std::string folder = FolderPart(path);
+    if (name.empty() || name.size() > 255 || folder.size() > 255) return std::nullopt;
+    plat::FilePtr in = plat::OpenFile(path, "rb");
+    const auto times = plat::GetFileTimes(path);
+    struct stat st;
+    if (!in || !times || fstat(fileno(in.get()), &st) != 0) return std::nullopt;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > kMaxEntryData) {
+        plat::Trace("wad: %s: %llu bytes are too many for an entry", path.c_str(), size);
+        return std::nullopt;
+    }
+    WadEntry e;
+    std::memcpy(e.name, name.data(), name.size());
+    std::memcpy(e.srcdir, folder.data(), folder.size());
+    e.atime = times->access;
+    e.mtime = times->modification;
+    e.size = static_cast<std::uint32_t>(size);
+    return e;
+}
+
 // A name that stays inside the working folder when used as a file name there.
 bool SafeFileName(const char* name) {
     std::string_view n(name, strnlen(name, 256));
@@ -140,40 +208,11 @@
     if (!path) return false;
     plat::FilePtr f = plat::OpenFile(path, "rb");
     if (!f) return false;
-    std::uint8_t head[kWadHeadSize];
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-    // The head holds three little-endian words: magic at 0, version at 4, entry count at 8.
-    if (Get32(head) != kWadMagic) return false;
-    if (Get32(head + 4) != kWadVersion) return false;
     if (std::strlen(path) > kMaxPath) return false;
-    std::uint32_t count = Get32(head + 8);
-    // The file's size and identity at once: the size bounds every entry, the identity names
-    // what the entries' bytes come from.
+    // Rewrite puts its result through the same checks before it replaces an archive.
     struct stat st;
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto file_size = static_cast<unsigned long long>(st.st_size);
-    // The sum is taken in 64 bits, so a count near 0xFFFFFFFF cannot wrap past the file-size test.
-    if (kWadHeadSize + static_cast<unsigned long long>(count) * kWadEntrySize > file_size) {
-        plat::Trace("wad: %s: %u entries do not fit in %llu bytes", path, count, file_size);
-        return false;
-    }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * kWadEntrySize);
-    if (std::fseek(f.get(), static_cast<long>(kWadHeadSize), SEEK_SET) != 0 ||
-        (!raw.empty() && std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()))
-        return false;
     std::vector<WadEntry> dir;
-    dir.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WadEntry e = DecodeEntry(raw.data() + static_cast<std::size_t>(i) * kWadEntrySize);
-        // Each entry must lie inside the file, and its size stays below INT_MAX so that SizeOf's
-        // int result and ReadText's extra byte stay in range.
-        if (static_cast<unsigned long long>(e.offset) + e.size > file_size ||
-            e.size > INT_MAX - 1) {
-            plat::Trace("wad: %s: entry %u lies outside the file", path, i);
-            return false;
-        }
-        dir.push_back(e);
-    }
+    if (!ReadDirectory(f.get(), path, &st, &dir)) return false;
     // The old archive is released only once the new directory has passed every check.
     Close();
     // The stamp records device, inode, size and modification time of the file the directory was
@@ -371,6 +410,25 @@
 
 bool WadFile::Rewrite(const std::vector<const WadEntry*>& keep,
                       const std::vector<std::string>& add_paths) {
+    // The request is judged as a whole first, so one that cannot succeed is refused before any
+    // byte is copied. The added files are not kept open: there may be more than descriptors.
+    std::vector<WadEntry> added;
+    added.reserve(add_paths.size());
+    // total is the size the new archive would have.
+    unsigned long long total =
+        kWadHeadSize +
+        static_cast<unsigned long long>(keep.size() + add_paths.size()) * kWadEntrySize;
+    for (const WadEntry* old : keep) total += old->size;
+    for (const std::string& path : add_paths) {
+        std::optional<WadEntry> e = DescribeFile(path);
+        if (!e) return false;
+        total += e->size;
+        added.push_back(*e);
+    }
+    if (total > UINT32_MAX) {
+        plat::Trace("wad: %s: %llu bytes are too many for an archive", path_.c_str(), total);
+        return false;
+    }
     // The new archive is built in a temporary file and renamed over the old one only on success;
     // on failure the temporary file is removed and the original stays as it was.
     auto temp = plat::CreateTempFileBeside(path_);
@@ -406,27 +464,19 @@
         ok = ok && end <= UINT32_MAX;
         dir.push_back(e);
     }
-    for (const std::string& path : add_paths) {
-        if (!ok) break;
-        WadEntry e;
-        std::string name = WadReduceName(path);
-        std::string folder = FolderPart(path);
-        plat::FilePtr in = plat::OpenFile(path, "rb");
-        auto times = plat::GetFileTimes(path);
-        // Any unreadable path, missing times, empty name or name or folder longer than 255 bytes
-        // fails the whole rewrite.
-        ok = in && times && !name.empty() && name.size() <= 255 && folder.size() <= 255;
-        if (!ok) break;
-        std::memcpy(e.name, name.data(), name.size());
-        std::memcpy(e.srcdir, folder.data(), folder.size());
+    for (std::size_t i = 0; ok && i < added.size(); ++i) {
+        WadEntry e = added[i];
         e.offset = static_cast<std::uint32_t>(end);
-        e.atime = times->access;
-        e.mtime = times->modification;
+        plat::FilePtr in = plat::OpenFile(add_paths[i], "rb");
+        ok = in != nullptr;
         unsigned long long size = 0;
-        // The size is counted from the bytes actually read, not taken from the file's stated size.
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, in.get())) {
-            ok = ok && WriteAll(out, buf, n);
+        // The size is counted from the bytes actually read: the file may have changed since it was
+        // described. The copy stops at the first failure, or once the file outgrows an entry.
+        while (ok) {
+            std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
+            if (n == 0) break;
             size += n;
+            ok = size <= kMaxEntryData && WriteAll(out, buf, n);
         }
         ok = ok && !std::ferror(in.get()) && end + size <= UINT32_MAX;
         e.size = static_cast<std::uint32_t>(size);
@@ -441,6 +491,11 @@
              WriteAll(out, head.data() + kWadHeadSize, head.size() - kWadHeadSize) &&
              std::fflush(out) == 0;
     }
+    // The finished file has to pass the checks of Open before it takes the old archive's place;
+    // after the rename there is nothing left to go back to.
+    struct stat st;
+    std::vector<WadEntry> written;
+    ok = ok && ReadDirectory(out, temp->path.c_str(), &st, &written);
     // The temporary file is closed before the rename.
     temp->file.reset();
     if (!ok || !plat::RenameFile(temp->path, path_)) {
@@ -451,7 +506,8 @@
     // Open.
     std::string path = path_;
     if (!Open(path.c_str())) {
-        // The file changed under us; do not go on showing the old directory.
+        // The file passed the same checks before the rename, so it changed under us or cannot be
+        // reached any more; do not go on showing the old directory.
         Close();
         return false;
     }
@@ -500,18 +556,16 @@
     if (!path) return false;
     // Close comes first, so the previous archive is released even if creating fails.
     Close();
-    plat::FilePtr f = plat::OpenFile(path, "wb");
-    if (!f) return false;
+    // Open would refuse such a path, so nothing is written there.
+    if (std::strlen(path) > kMaxPath) return false;
     std::uint8_t head[kWadHeadSize];
     Put32(head, kWadMagic);
     Put32(head + 4, kWadVersion);
     Put32(head + 8, 0);
-    bool ok = WriteAll(f.get(), head, sizeof head) && std::fflush(f.get()) == 0;
-    f.reset();
-    if (!ok) {
-        plat::RemoveFile(path);
+    // A file already at path is replaced only once the new one is written whole.
+    if (!plat::WriteFileAtomic(
+            path, std::string_view(reinterpret_cast<const char*>(head), sizeof head)))
         return false;
-    }
     // The new file is opened like any archive, which also checks what was written.
     return Open(path);
 }
@@ -522,6 +576,8 @@
         // Names must be bare file names that WadReduceName returns unchanged, so "dir\a" is
         // refused.
         if (s.name.empty() || s.name.size() > 255 || WadReduceName(s.name) != s.name) return {};
+        // Open refuses a larger entry, and with it the whole archive.
+        if (s.data.size() > kMaxEntryData) return {};
         end += s.data.size();
     }
     // All data must be addressable by 32-bit offsets; an empty vector signals failure.
